The sales pricing tests hand both request forms the same number for both quantities and both decimal counts, and 0 for the partner-only, multi-unit and keep-price-unit settings. If a form put one of these values in another's field, no check could tell. Let a test choose these settings, and check that in both forms each reaches its own request field. Mixed-up decimals or flags would misprice an order line.

The helper partner_of calls PriceRequestFromSales or PriceRequestFromSalesB with literals. Both calls pass 2, 2, 2, 2 for qty_stock, qty, value_decs and qty_decs, and then 0 for partner_only and 0, 0 for multi_units and keep_price_unit. These are seven numeric arguments in a row, broken only by the date text, so the compiler accepts them in any order. Because the values are equal, a test that goes through this helper cannot see whether two of them change places on the way into the PriceRequest.

Take a form that stores qty_decs in req.value_decs and value_decs in req.qty_decs. With the present literals both fields hold 2, exactly as they do when the form is correct. With value_decs at 4 and qty_decs at 1, a correct form gives 4 and 1, while the swapped one gives 1 and 4 and fails two checks. The flags have the same problem: with three zeros, a partner_only that lands in multi_units still reads 0 in both fields.

I make the seven settings members of the fixture, with the values that the calls pass today as their defaults. A test that does not set them therefore hands over the same arguments as before. Adding seven parameters to partner_of would be the other way, but its callers care about the account letter and would have to repeat numbers that mean nothing to them. Calling the two forms directly from the new test would copy two long argument lists, which is what the helper is there to avoid. The date and the stock unit stay literals, since they are texts and cannot be confused with the numbers.

The new test sets the quantities to 36 and 3 and the decimals to 4 and 1. For the flags I turn on one at a time instead of giving them three different numbers, because 0 and 1 are the values that a flag normally takes. Three rounds are enough for any exchange between two flags to show. The prices header says that the settings are copied as given, so the expected values are simply the members themselves. The test only fills the request and does not price it, so no price table matters here.

One trap is the shared req. Within the loop the second form runs after the first, so a field that the second form forgot would still hold the right value from an earlier round. I reset req to an empty PriceRequest before each fill, which makes a forgotten setting read 0 and fail whenever a non-zero value is expected. A scoped trace names the form and the round, because the same checks run six times and a bare failure would not say which call is wrong.

@@ -122,6 +122,11 @@
     // The customer's own lists and categories, numbered CL1 to CL4 and CC1 to CC4, so that a test
     // can see from the text which slot a request took.
     CustomerPricing customer{};
+    // The settings partner_of() hands to either form; a test that cares about them sets its own
+    // before the call.
+    double qty_stock = 2, qty = 2;
+    int value_decs = 2, qty_decs = 2;
+    int partner_only = 0, multi_units = 0, keep_price_unit = 0;
 
     void SetUp() override
     {
@@ -150,10 +155,12 @@
     std::string partner_of(bool second_form, char choice)
     {
         if (second_form)
-            PriceRequestFromSalesB(&line, &head, &req, 2, 2, 2, 2, 0, "15/06/25", 0, 0, "EACH",
+            PriceRequestFromSalesB(&line, &head, &req, qty_stock, qty, value_decs, qty_decs,
+                                   partner_only, "15/06/25", multi_units, keep_price_unit, "EACH",
                                    alt, choice, &stock, -1, legal, &customer);
         else
-            PriceRequestFromSales(&line, &head, &req, 2, 2, 2, 2, 0, "15/06/25", 0, 0, "EACH",
+            PriceRequestFromSales(&line, &head, &req, qty_stock, qty, value_decs, qty_decs,
+                                  partner_only, "15/06/25", multi_units, keep_price_unit, "EACH",
                                   alt, choice, 1.5, &stock, 3, -1, legal, &customer);
         return req.partner;
     }
@@ -207,6 +214,34 @@
     EXPECT_DOUBLE_EQ(req.orig_qty_stock, 0.0);
 }
 
+// The quantities and the decimals differ from each other and one flag is on at a time, so that two
+// settings stored in each other's field are noticed.
+TEST_F(SalesPricing, SettingsReachTheirOwnFields)
+{
+    qty_stock = 36.0;
+    qty = 3.0;
+    value_decs = 4;
+    qty_decs = 1;
+    for (bool second_form : {false, true}) {
+        for (int on = 0; on < 3; ++on) {
+            SCOPED_TRACE(::testing::Message() << "second form " << second_form << ", flag " << on);
+            partner_only = on == 0;
+            multi_units = on == 1;
+            keep_price_unit = on == 2;
+            // Emptied, so that nothing remains from the fill before.
+            req = PriceRequest{};
+            partner_of(second_form, ' ');
+            EXPECT_DOUBLE_EQ(req.qty_stock, 36.0);
+            EXPECT_DOUBLE_EQ(req.qty, 3.0);
+            EXPECT_EQ(req.value_decs, 4);
+            EXPECT_EQ(req.qty_decs, 1);
+            EXPECT_EQ(req.partner_only, partner_only);
+            EXPECT_EQ(req.multi_units, multi_units);
+            EXPECT_EQ(req.keep_price_unit, keep_price_unit);
+        }
+    }
+}
+
 TEST_F(SalesPricing, HierarchyListsComeFromTheCustomer)
 {
     fakekeys::Projects projects;
